The tests for the multi-SIM property pin what one read or one set returns, but they leave room for a cheaper lookup or join that is wrong. No read looks for a field behind an empty middle one, a value of full length is split only into equal halves or not at all, and the second field is cut only when slot 1 is set. Please tighten these checks and also pin that a call works from the value stored at that moment. Then KvrGetMSimProperty and KvrSetMSimProperty can be made faster without silently handing a slot the wrong value. Library behaviour stays as it is.

The code worth speeding up here is not in the tests but in the two functions they call. KvrGetMSimProperty has to find a comma-separated field by its number, and KvrSetMSimProperty has to rebuild the value around the field that it replaces. Both are natural targets for a shorter scan or for remembering an earlier result. What this file can contribute is checks that separate a correct shortcut from a wrong one, so I add cases and leave the existing expectations alone.

The read table has "a,b", "a,", ",b", "a,b,c", "a,b," and "solo", besides the unset property. It has no value with an empty field between two others. A lookup that steps over a run of commas in one go would still satisfy those rows: slot 0 of ",b" is "", slot 1 of "a," is "", and slot 2 of "a,b," is "". With "a,,c", the same lookup would return "c" for slot 1. The rule that field N belongs to slot N requires "" for slot 1, "c" for slot 2 and an untouched buffer for slot 3. I add those rows, together with "," and ",,c", because both begin with an empty field. Rows with "one,b,last" use fields of different lengths, so a lookup that assumes equal widths fails as well.

The test of the longest value reads two fields of equal length and then one field of 91 characters. Equal halves hide a mistake in which the length of one field is used for the other. A field of 90 characters with the comma after it, and then with the comma before it, still makes 91 characters in total. One slot must then read the 90 characters and the other must read "". The interface promises a buffer of at least 92 bytes, so these values and their terminator stay inside what a caller has to provide.

Remembering a parsed value is the other tempting shortcut. The header says that none of these functions touches shared library state, so a call should depend only on what the property holds at that moment. A cache that the setter refreshes itself would probably pass tests that change the property only through the setter. The new test therefore reads "a,b", stores "long,c" directly through kvtest::SetProp, and reads both slots again. A stale result for slot 1 would be "b", while the check wants "c". It then stores "d,e" directly and sets slot 0 to "y", which must give "y,e", so the setter is held to the same rule.

For the setter, the table already shows "a,b,c" becoming "z,b" when slot 0 is set. I add the same value with slot 1 set, which must give "a,z". I also add "a,,c" with slot 0 set to "z". The second field is empty and the third is dropped, so the joined text is "z," and the stored value is "z" once the trailing comma is gone. A join that skips the empty field would store "z,c" and hand c to slot 1. The rows starting from ",b" cover filling an empty first field and clearing the last field that holds anything.

The limit of 91 characters needs checks on both sides. The present lines store 89 characters with ",x", which fits exactly. Starting from ",xy" instead, the joined text would be 92 characters, so the kept field must lose its y and the result is again the 89 characters followed by ",x". In the other direction, a second field of 40 characters beside a first field of 50 must survive whole, and so must 90 characters behind an empty first field. A join that reserves one byte too many would fail those two.

I considered a timing check instead, but a threshold on a host with a stand-in property store would say little about the device and would be prone to random failures. Exact strings are deterministic and name the wrong field directly when something breaks.

Nothing outside the tests has to change. The cases use only Field, SetInitial, the two library functions and the kvtest helpers for the property store and for log capture. I check no log lines in the new set cases, because whether a cut field should be reported is a separate question that these checks should not settle. The expectations follow from rules that the tests already state, but the way the library scans and joins still has to be checked before anyone optimises it.

@@ -48,6 +48,11 @@
       {"a,b", 0, "a"},        {"a,b", 1, "b"},          {"a,b", 2, kUntouched}, {"a,b", -1, kUntouched},
       {"a,", 1, ""},          {",b", 0, ""},            {nullptr, 0, ""},       {nullptr, 1, kUntouched},
       {"a,b,c", 2, "c"},      {"a,b,", 2, ""},          {"solo", 0, "solo"},    {"solo", 1, kUntouched},
+      // An empty field counts like any other, so the fields behind it keep their numbers.
+      {"a,,c", 0, "a"},       {"a,,c", 1, ""},          {"a,,c", 2, "c"},       {"a,,c", 3, kUntouched},
+      {",", 0, ""},           {",", 1, ""},             {",", 2, kUntouched},   {",,c", 2, "c"},
+      // The length of one field says nothing about the next.
+      {"a,b,c", 0, "a"},      {"a,b,c", 1, "b"},        {"one,b,last", 1, "b"}, {"one,b,last", 2, "last"},
   };
   for (const auto& c : cases) {
     SetInitial(c.value);
@@ -66,6 +71,15 @@
   EXPECT_EQ(Field(1), field1);
   SetInitial(std::string(91, 'c').c_str());
   EXPECT_EQ(Field(0), std::string(91, 'c'));
+
+  // A comma at either end leaves 90 characters for one field and none for the other.
+  std::string field90(90, 'd');
+  SetInitial((field90 + ",").c_str());
+  EXPECT_EQ(Field(0), field90);
+  EXPECT_EQ(Field(1), "");
+  SetInitial(("," + field90).c_str());
+  EXPECT_EQ(Field(0), "");
+  EXPECT_EQ(Field(1), field90);
 }
 
 // Slot 1 goes first on purpose: the leading comma of ",x" must stay, or x would become the field
@@ -80,6 +94,20 @@
   EXPECT_EQ(Field(0), "y");
   EXPECT_EQ(Field(1), "x");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The property can change between two calls without the setter, so each call must work from the
+// value stored now and not from one that an earlier call saw.
+TEST(MSimProperty, EachCallWorksFromTheStoredValue) {
+  SetInitial("a,b");
+  EXPECT_EQ(Field(0), "a");
+  EXPECT_EQ(Field(1), "b");
+  kvtest::SetProp(kProp, "long,c");
+  EXPECT_EQ(Field(0), "long");
+  EXPECT_EQ(Field(1), "c");
+  kvtest::SetProp(kProp, "d,e");
+  KvrSetMSimProperty(0, kProp, "y");
+  EXPECT_EQ(kvtest::GetProp(kProp), "y,e");
 }
 
 TEST(MSimProperty, SetKeepsTheOtherFieldAndDropsTheRest) {
@@ -95,6 +123,10 @@
       {"a,b", 0, "", ",b"},
       {"a,b", 1, "", "a"},
       {"a,b,c", 0, "z", "z,b"},        // fields after the second disappear
+      {"a,b,c", 1, "z", "a,z"},
+      {"a,,c", 0, "z", "z"},           // c does not move up into the empty field
+      {",b", 0, "z", "z,b"},
+      {",b", 1, "", ""},
       {"a,b,,", 5, "ignored", "a,b"},  // other slots rewrite the first two fields
       {"a,", -1, "ignored", "a"},
   };
@@ -130,6 +162,19 @@
   SetInitial(",x");
   KvrSetMSimProperty(0, kProp, field89.c_str());
   EXPECT_EQ(kvtest::GetProp(kProp), field89 + ",x");
+
+  // With one character more, the field that is kept is cut in the same way.
+  SetInitial(",xy");
+  KvrSetMSimProperty(0, kProp, field89.c_str());
+  EXPECT_EQ(kvtest::GetProp(kProp), field89 + ",x");
+
+  // A second field that reaches the limit exactly is stored whole.
+  SetInitial(field0.c_str());
+  KvrSetMSimProperty(1, kProp, std::string(40, 'b').c_str());
+  EXPECT_EQ(kvtest::GetProp(kProp), field0 + "," + std::string(40, 'b'));
+  SetInitial(nullptr);
+  KvrSetMSimProperty(1, kProp, std::string(90, 'b').c_str());
+  EXPECT_EQ(kvtest::GetProp(kProp), "," + std::string(90, 'b'));
 }
 
 // Field 0 of 90 or 91 characters leaves no room for a comma: the value keeps
